The tests for the federated verbs never pass `--target-path`, the option with which a user moves dbt's artifacts out of `target/`. If the argument scanners dropped it, or a manifest lookup still read the default folder, these tests would stay green while the verbs answered from the wrong manifest. Please cover the option where the scanners collect the common and the node-choosing flags, where a manifest is looked up or parsed afresh while another one lies in `target/`, and where `qel compile` hands its arguments to dbt. The program's behaviour should not change.

The option matters because several steps have to agree on it. `sw::manifest` is documented to read `manifest.json` from dbt's target path, and its parse is documented to carry the common flags with `--target-path` among them. If one side honours the option and the other does not, dbt writes its manifest to one folder and the verb reads another. The present checks cannot notice that, because no argument list in them carries the option.

The scanner checks show the gap in a small form. `swd::common({"--vars="})` pins that the equals form becomes two items, and the neighbouring checks cover `--profiles-dir` and a repeated `--vars`. For `{"--target-path=/w/out", "--select", "a"}` there is no expectation today, so a `common` that returned an empty list would pass. With the new check the result has to be exactly `{"--target-path", "/w/out"}`. That one comparison also shows that `--select` is dropped and that the longer name is not taken for `--target`, whose name is its beginning.

`selection_args` needs a check of its own because it follows a different rule: it keeps the order typed and writes aliases in long form. The last check there covers only `--defer-state` and `--project-dir`. For `{"--threads", "4", "--target-path=/w/out", "-s", "a"}` I expect `{"--target-path", "/w/out", "--select", "a"}`. The thread count chooses no nodes, so it goes together with its value, while the target path stays ahead of the selection.

The manifest lookup is the most important part, and an argument-list check alone is not enough for it. I want two manifests with different content, so that the answer itself tells which folder was read. The one in `target/` holds a node called `old`, and the script that plays dbt writes an empty `nodes` object under `out`. Without the option, the lookup has to return `old` and start no dbt. With the option and `ensure` false it has to return nullopt, although a perfectly readable manifest lies in `target/`. A lookup that ignored the option would return `old` in that second step and fail there.

After that, `ensure` true has to run the parse and return the empty `nodes` object, and a further lookup has to find that file without another call. `sw::parsed_manifest` then has to parse again and read the same folder, so the log holds the same line twice. I put these steps in a test of their own instead of extending the neighbouring ones, because the second manifest in `target/` is the whole point and would only confuse a test about something else.

I do the lookup without the option first, before anything exists under `out`. The freshness guard compares a manifest with the project's files, and I would have to check whether a newer file in an extra folder could count as one of them. Doing that lookup first makes the question irrelevant. I also use an absolute path for `out`, so the test does not depend on the folder against which a relative path is resolved.

For the parse line I check only that it contains `--target-path` followed by the folder. `common` gives its result in a fixed order, but I do not want this test to decide where the target path stands among the other flags. The exact text matters less than the fact that dbt receives the folder from which the verb then reads. Comparing the later log with the first line repeated still pins the number of parses.

The compile command differs once more, since it passes on the user's own arguments and not a rebuilt list. The existing cases there empty the log between calls and expect exit status 3 from the script, so I follow that pattern. With `--target-path` typed after `--project-dir`, the logged line has to keep it in that place and end with `--vars` and `{"qel_incremental_state": {}}`, because the user gives no variables. Nothing outside the tests has to change.

@@ -71,6 +71,9 @@
   EXPECT_EQ(swd::common({"-t", "prod", "--project-dir=p", "--select", "a"}),
             (Args{"--project-dir", "p", "--target", "prod"}));
   EXPECT_EQ(swd::common({"--vars="}), (Args{"--vars", ""}));
+  // The folder of dbt's artifacts is common to all dbt commands too, and its name is not taken for
+  // --target, with which it begins.
+  EXPECT_EQ(swd::common({"--target-path=/w/out", "--select", "a"}), (Args{"--target-path", "/w/out"}));
   // Of two --vars the first is kept: "a", not "b".
   EXPECT_EQ(swd::common({"--vars", "a", "--profiles-dir", "d", "--vars", "b"}),
             (Args{"--profiles-dir", "d", "--vars", "a"}));
@@ -131,6 +134,9 @@
   // The verb and --fail-fast choose no nodes and are left out.
   EXPECT_EQ(sw::selection_args({"test", "--fail-fast", "--defer-state=s", "--project-dir", "p"}),
             (Args{"--defer-state", "s", "--project-dir", "p"}));
+  // The target path belongs to the project a command reads, so it stays, in the place typed.
+  EXPECT_EQ(sw::selection_args({"--threads", "4", "--target-path=/w/out", "-s", "a"}),
+            (Args{"--target-path", "/w/out", "--select", "a"}));
 }
 
 // ---- running dbt ----
@@ -302,6 +308,36 @@
   // A readable manifest from the second pass is still in target/, yet the failed parse gives
   // nullopt instead of its content.
   EXPECT_EQ(sw::parsed_manifest(dir.path(), args), std::nullopt);
+}
+
+// --target-path moves the folder that dbt writes its artifacts in: the manifest is looked for and
+// read there, and one that lies in target/ does not stand in for it.
+TEST_F(SpanworksTest, ManifestIsReadFromTheTargetPathGiven) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  const Value fresh = {{"nodes", Value::object()}};
+  write_file(dir / "dbt_project.yml", "name: p\nprofile: p\n");
+  write_file(dir / "target/manifest.json", "{\"nodes\": {\"old\": {}}}");
+  env.set("QEL_DBT",
+          script_dbt(dir, "mkdir -p '" + out + "'; echo '{\"nodes\": {}}' > '" + out + "/manifest.json'"));
+  const Args args = {"--select", "a", "--project-dir", dir.path(), "--target-path", out};
+
+  // The two manifests differ, so the answer tells which folder was read: target/ without the flag,
+  // and nothing yet with it.
+  EXPECT_EQ(sw::manifest(dir.path(), {"--project-dir", dir.path()}, false),
+            (Value{{"nodes", {{"old", Value::object()}}}}));
+  EXPECT_EQ(sw::manifest(dir.path(), args, false), std::nullopt);
+  EXPECT_EQ(calls(dir), "");
+
+  // The parse is told the same folder, and the next lookup finds its manifest there.
+  EXPECT_EQ(sw::manifest(dir.path(), args, true), fresh);
+  const std::string parse = calls(dir);
+  EXPECT_THAT(parse, HasSubstr("|--target-path|" + out + "|"));
+  EXPECT_EQ(sw::manifest(dir.path(), args, false), fresh);
+  EXPECT_EQ(calls(dir), parse);
+
+  EXPECT_EQ(sw::parsed_manifest(dir.path(), args), fresh);
+  EXPECT_EQ(calls(dir), parse + parse);
 }
 
 // ---- project lookups ----
@@ -719,4 +755,10 @@
   // the mistake.
   EXPECT_EQ(qel::cli::main::dispatch({"compile", "--project-dir", dir.path(), "--vars", "{a: [1"}), 3);
   EXPECT_EQ(calls(dir), "compile|--profiles-dir|" + dir.path() + "|--project-dir|" + dir.path() + "|--vars|{a: [1|\n");
-}
+  write_file(dir / "calls", "");
+  // The user's target path stays where it was typed, ahead of the variables.
+  const std::string out = dir / "out";
+  EXPECT_EQ(qel::cli::main::dispatch({"compile", "--project-dir", dir.path(), "--target-path", out}), 3);
+  EXPECT_EQ(calls(dir), "compile|--profiles-dir|" + dir.path() + "|--project-dir|" + dir.path() + "|--target-path|" +
+                            out + "|--vars|{\"qel_incremental_state\": {}}|\n");
+}
